Several checks for newly added areas can pass although an add went wrong. When two areas are added in a row without a second file, the second pass would accept the list record left by the first. The refused over-long path uses no template, so a stray write to FA000017.DAT or to the area list goes unnoticed. A newly created second file is judged by its size alone, and no path of exactly 38 characters is tried. Please make these tests tie each add to its own records, without loosening any existing check.

The clearest fault is in the loop over templates 0 and 3. Each pass restores the master, adds an area and then reads `ListRecord(ListRecords())`, which is whatever record happens to be last in the area list. The list is not restored between passes, so the check depends on the add having appended something.

Suppose the add with template 3 wrote the master but no list record. Under the present lines `ListRecords()` returns the same count as after the first pass, so `r` is the record of the template 0 area. That record has `ListPos1` 3 and `ListPos2` 0, exactly what the second pass expects, and the test passes. With the new lines the count is taken into `listed` before the add, and the assertion that it is now `listed + 1` fails. I also compare `ListName`, because it differs between the passes: `/files/new/NEW0` for the first and `/files/new/NEW3` for the second. The area number is 8 in both passes, so it is worth checking but cannot tell them apart.

Resetting the list for every pass would also separate the two records, but it would rebuild and reopen the list in the middle of a test. Counting before and after is smaller, and it also catches an add that writes two records. For that reason the first test gets the same kind of count: it reads record 5, and now it first asserts that there are exactly 5. In the loop I also compare the part of the master before the new record with `areas`, since a correct total size says nothing about the older areas, and I check the tag stored in the new record.

The case of the missing second file has a similar gap. It only asks that FA000017.DAT has `kSize` bytes, so a record full of wrong bytes would do. The same new record belongs at the end of the master and in the second file, so I compare the master with `areas` followed by the content of the new file. Checking number 8 in that record keeps the comparison from being satisfied by two equally wrong copies of an old area. The size check becomes an assertion, because the field read after it needs a whole record.

The refusal check passes for too simple a reason. The call gives no template, so this area has no second file, and FA000017.DAT would stay untouched even if the refusal came too late. I pass template 7 instead, so that an area which slipped through could reach both files and the list. The 39-character path must still give the same message, and then the master, the second file and the count of 5 list records must all be unchanged. The path is checked before any BBS file is touched, so the template should make no difference to the message.

A refusal at 39 characters does not show that 38 is allowed. If the comparison were off by one and refused 38 as well, the present test would still pass, because the message names the limit and not the length that was refused. So I add a path of a slash, 36 letters and a slash. Together with the 12-character tag it makes 50 characters, which is the full width of the list path. The text at offset 43 must be the path and tag uncut, and the directory at offset 111 must be the path itself.

This accepted add also helps with something the existing comment admits: a `ListPos2` of 0 looks the same for the first record of a new file and for no second file at all. By then FA000017.DAT already holds one record and the master holds four, so the new list record must have `ListPos1` 4 and `ListPos2` 1. A lost second position would now show up as 0 instead of 1.

The comment at the top says that the tests add one area, which no longer describes them, so I reword it and mention the list count. Everything else uses helpers the fixture and the byte-field header already offer, `StrAt` among them, so nothing outside these tests has to change. The program's behaviour stays as it is; the new expectations follow from the documented file layout and the 38-character limit in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new area is appended to the master FA000000.DAT and, if its template has a second
  * number, also to the file named after that number, as 17 gives FA000017.DAT. SetUp writes three
- * master areas; the tests add one through the fixture and compare whole records as well as
- * ListPos1 and ListPos2 in the area list. Both positions count from 0.
+ * master areas; the tests add more through the fixture and compare whole records, how many records
+ * the area list gains, and ListPos1 and ListPos2 in it. Both positions count from 0.
  */
 #include "reports/bbs_shotgun.h"
 
@@ -63,6 +63,7 @@
       .U16(171, 8);
   EXPECT_EQ(ReadFile(Bbs("FA000000.DAT")), areas + expected.bytes());
   EXPECT_EQ(ReadFile(Bbs("FA000017.DAT")), Area(7, 17, 'x') + Area(9, 17, 'y') + expected.bytes());
+  ASSERT_EQ(ListRecords(), 5u);
   const FileAreaRecord r = ListRecord(5);
   EXPECT_EQ(r.AreaNumber.get(), 8);
   EXPECT_EQ(r.ListName.view(), "/files/new/A_VERY_LONG_");
@@ -76,12 +77,21 @@
     // The master is put back for each pass; otherwise the area added before would have the same
     // path.
     WriteFile(Bbs("FA000000.DAT"), areas);
-    Add(NewEcho("NEW" + std::to_string(templ), "New files", "/files/new/", templ));
+    const std::string tag = "NEW" + std::to_string(templ);
+    const std::size_t listed = ListRecords();
+    Add(NewEcho(tag, "New files", "/files/new/", templ));
     const std::string master = ReadFile(Bbs("FA000000.DAT"));
     ASSERT_EQ(master.size(), areas.size() + kSize);
+    EXPECT_EQ(master.substr(0, areas.size()), areas);
+    EXPECT_EQ(testing::StrAt(master, areas.size() + 152), tag);
     EXPECT_EQ(testing::U16At(master, areas.size() + 171), 8);
     EXPECT_EQ(testing::U16At(master, areas.size() + 41), 0);
-    const FileAreaRecord r = ListRecord(ListRecords());
+    // The list is not put back: without a record of its own, the second pass would read the one of
+    // the first, which holds the same number and positions.
+    ASSERT_EQ(ListRecords(), listed + 1);
+    const FileAreaRecord r = ListRecord(listed + 1);
+    EXPECT_EQ(r.AreaNumber.get(), 8);
+    EXPECT_EQ(r.ListName.view(), "/files/new/" + tag);
     EXPECT_EQ(r.ListPos1.get(), 3);
     EXPECT_EQ(r.ListPos2.get(), 0);
   }
@@ -92,16 +102,37 @@
 
 TEST_F(ShotGunAdderTest, AMissingSecondFileIsCreatedAndAPathBeyondTheListNameRefused) {
   Add(NewEcho("NEW", "New files", "/files/new/", 7));
-  EXPECT_EQ(ReadFile(Bbs("FA000017.DAT")).size(), kSize);
+  const std::string second = ReadFile(Bbs("FA000017.DAT"));
+  ASSERT_EQ(second.size(), kSize);
+  EXPECT_EQ(testing::U16At(second, 171), 8);
+  // The record in the new file is the one that the master got.
+  const std::string master = areas + second;
+  EXPECT_EQ(ReadFile(Bbs("FA000000.DAT")), master);
   // This 0 is the first record of the newly created file, the same value as for an area without a
   // second file.
   EXPECT_EQ(ListRecord(5).ListPos2.get(), 0);
 
   // Path and tag together would take 39 + 12 = 51 characters; the limit of 38 keeps the sum at 50.
   const std::string path = "/" + std::string(37, 'p') + "/";  // 39 characters and a 12-character tag
-  Add(NewEcho("TWELVE_CHARS", "Long", path));
+  // Template 7 has a second file, so an area that got through would show in both files.
+  Add(NewEcho("TWELVE_CHARS", "Long", path, 7));
   EXPECT_EQ(Logged().back(), "Msg  Path is longer than 38 characters: " + path);
-  EXPECT_EQ(ReadFile(Bbs("FA000000.DAT")).size(), areas.size() + kSize);
+  EXPECT_EQ(ReadFile(Bbs("FA000000.DAT")), master);
+  EXPECT_EQ(ReadFile(Bbs("FA000017.DAT")), second);
+  EXPECT_EQ(ListRecords(), 5u);
+
+  // One character less is accepted, and the 50 characters of path and tag are stored uncut.
+  const std::string longest = "/" + std::string(36, 'p') + "/";
+  Add(NewEcho("TWELVE_CHARS", "Long", longest, 7));
+  const std::string grown = ReadFile(Bbs("FA000000.DAT"));
+  ASSERT_EQ(grown.size(), master.size() + kSize);
+  EXPECT_EQ(testing::StrAt(grown, master.size() + 43), longest + "TWELVE_CHARS");
+  EXPECT_EQ(testing::StrAt(grown, master.size() + 111), longest);
+  ASSERT_EQ(ListRecords(), 6u);
+  const FileAreaRecord r = ListRecord(6);
+  EXPECT_EQ(r.ListName.view(), longest + "TWELVE_CHARS");
+  EXPECT_EQ(r.ListPos1.get(), 4);
+  EXPECT_EQ(r.ListPos2.get(), 1);  // behind the record that created the file
 }
 
 }  // namespace
